Calling NiAnimationRegister replaces any loader that the program has already registered under one of the animation class names, and NiAnimationUnregister then removes the name altogether. A tool or fixture that borrows the animation library for a while therefore loses its own loader for that class, and later loads can no longer create it. Unregistering should put back the loader that the registry held under a name before the library was registered. This includes names for which the library has no loader of its own. Names that were free beforehand should still be gone afterwards, and the library's loaders should still take precedence while it is registered.

NiAnimationRegister walks g_apcAnimationClassNames, asks NiFindAnimationLoader for each name, and passes whatever it finds to NiSceneStream::RegisterLoader. The registry's contract is that registering a known name replaces its function. If the program has already registered a create function under one of these names, that function is overwritten and nobody keeps a copy of it.

NiAnimationUnregister makes the loss permanent. It calls UnregisterLoader for every name in the table, and the comment above the loop says that this includes names which registration skipped. So a program's loader can disappear in two ways: it is first replaced and then removed, or it is never touched by registration and removed all the same. The root cause is the same in both cases: the library does not record what the registry held before it started.

This matters because registering is not something that happens only once per process. The simulation tool and several test fixtures check NiAnimationIsRegistered, register the library if needed, and unregister it when they finish. Code that borrows the library in this way should leave the registry as it was. Today it leaves gaps under any of the names that were already in use.

Take a program that registers its own function, say MakeUV, under "NiUVController", while the animation class has added a loader, say LibUV. Under the present lines the registry maps the name to MakeUV, then to LibUV after NiAnimationRegister, and to nothing after NiAnimationUnregister. With the new lines the first two steps are the same, but the last one maps the name to MakeUV again. For a name that was free beforehand, say "NiBoolData", the result is unchanged: it has the library's loader while registered and no loader afterwards.

The fix is to remember one create function per name. A static array of NI_ANIMATION_NAME_COUNT entries, parallel to the name table, is enough, with null meaning that the name was free. The count is fixed at compile time, so I need no allocation and no lookup by text. The array has static storage and a null initialiser, so it adds nothing to the static-initialisation order that g_kAnimationLoaders has to be careful about.

I considered letting the program's loader win, by skipping every name that is already registered. That would be shorter, but it would change which class gets created while the library is active, and callers that register the library today get its classes. I also considered removing only the names that the library actually entered. That would save a loader under a skipped name, but a replaced loader would still be lost. Remembering the earlier function covers both cases and leaves the active period as it is.

The work splits into two small helpers, one that enters a name and one that removes it, both taking the table index. EnterAnimationLoader first asks NiSceneStream::FindLoader what the registry holds and stores the answer, and then does what the loop body does now. The order is essential, because after RegisterLoader the registry would only return the library's own function. The lookup runs after NiLoaderRegistryInit, so the registry should exist by then even when the library starts first.

The earlier loader is stored even when NiFindAnimationLoader finds nothing for the name. In that case the program's loader stays active the whole time, but unregistering still visits the name and would remove it without the stored value. A skipped name with nothing stored is passed to UnregisterLoader as before, so a loader that someone registers under it while the library is active is still removed. I keep that behaviour on purpose, because shut-down is documented as removing the names, and only the state from before registration is to be preserved.

RemoveAnimationLoader chooses between two calls. With a stored function it calls RegisterLoader, which replaces the library's function in place; otherwise it calls UnregisterLoader. I do not unregister first and register again, because background loads read the map without locking, and there is no reason to add a moment in which the name is missing. Replacing in place should also leave the map node and its key pointer alone. If the node has gone in the meantime, the key comes from the name table, whose literals live as long as the program.

Each stored entry is cleared as it is used. The next registration overwrites all entries anyway, so this is not strictly needed, but it means that the array holds no function pointers while the library is unregistered. The s_bRegistered check already guards both functions, so a second NiAnimationRegister cannot store the library's own loaders as if they were the program's, and a second NiAnimationUnregister does not reach the array.

Because the helper stores and enters one name at a time, a name that stood twice in the table would break it: the second visit would store the library's function, and unregistering would leave it behind. The names are distinct today, and the comment above the table should now say that they have to be. If the registry has been destroyed before unregistering, both calls do nothing, as its header promises. If it has been destroyed and created again in between, the stored loader enters the new registry. That is a misuse of the start-up order, since modules stop in reverse order, and I accept it.

The post-process callback needs no such treatment. ConvertOldAnimations is the library's own function, it is added to a list instead of replacing an entry, and the calls that register and unregister it stay where they are. The hook that frees the node pool still runs last. The comment at the top of the file and the one in NiAnimationUnregister both describe the old behaviour, so they have to change with the code.

A test should register a function of its own under a name that has a library loader, then register the library and check that FindLoader returns the library's function, then unregister and check that its own function is back. A second case should do the same with a name for which NiFindAnimationLoader returns false, if there still is one, and expect the function to stay throughout. A third should check that a previously free name is gone afterwards. Running the first case through two full cycles would also show that nothing stale is carried over from one registration to the next.

@@ -2,8 +2,10 @@
  * Enters the animation classes' create functions into the scene stream's loader registry and
  * removes them again. The module list receives the register and unregister functions; registering
  * walks the name table, looks up each name among the loaders the classes added themselves, and
- * then adds the old-animation callback. One flag records the state, so repeating either call has
- * no effect.
+ * then adds the old-animation callback. A loader that the registry already held under one of the
+ * names is remembered and put back by unregistering, so code that needs the library only for a
+ * while leaves the program's own loaders as it found them. One flag records the state, so
+ * repeating either call has no effect.
  */
 #include "engine/scene/animation/NiAnimation.h"
 
@@ -17,7 +19,9 @@
 void (*g_pfnFreeAnimationNodePool)() = nullptr;
 
 // In registration order; "NiKeyframeController", "NiKeyframeData" and
-// "NiVisData" are aliases that old files use.
+// "NiVisData" are aliases that old files use. Each name may stand here only
+// once: its index also selects its entry in s_apfnDisplacedLoaders, and a
+// second entry would remember the library's own loader as the program's.
 const char* const g_apcAnimationClassNames[NI_ANIMATION_NAME_COUNT] = {
     "NiAlphaController",
     "NiBlendAccumTransformInterpolator",
@@ -75,6 +79,46 @@
 namespace
 {
 bool s_bRegistered = false;
+
+// The loader that the registry held under each name before the library was registered, or null
+// where the name was free. Entry i belongs to g_apcAnimationClassNames[i]; all entries are null
+// while the library is not registered.
+NiCreateFunction s_apfnDisplacedLoaders[NI_ANIMATION_NAME_COUNT] = {};
+
+// Remembers what the registry holds under one name of the table, then enters the loader that the
+// class added.
+void EnterAnimationLoader(uint32_t uiName)
+{
+    const char* pcName = g_apcAnimationClassNames[uiName];
+
+    // This comes before RegisterLoader, which replaces the function of a registered name. It is
+    // done for skipped names too, because unregistering visits them as well.
+    NiCreateFunction pfnDisplaced = nullptr;
+    const bool bDisplaced = NiSceneStream::FindLoader(pcName, pfnDisplaced);
+    s_apfnDisplacedLoaders[uiName] = bDisplaced ? pfnDisplaced : nullptr;
+
+    // A name whose class has not added a loader is skipped, so the table may list more names
+    // than are available.
+    NiCreateFunction pfnCreate = nullptr;
+    if (NiFindAnimationLoader(pcName, pfnCreate))
+        NiSceneStream::RegisterLoader(pcName, pfnCreate);
+}
+
+// Puts back the loader remembered for one name of the table, or removes the name when it was
+// free before.
+void RemoveAnimationLoader(uint32_t uiName)
+{
+    const char* pcName = g_apcAnimationClassNames[uiName];
+    const NiCreateFunction pfnDisplaced = s_apfnDisplacedLoaders[uiName];
+    s_apfnDisplacedLoaders[uiName] = nullptr;
+
+    // Registering replaces the library's function in place, so the name is never missing in
+    // between.
+    if (pfnDisplaced)
+        NiSceneStream::RegisterLoader(pcName, pfnDisplaced);
+    else
+        NiSceneStream::UnregisterLoader(pcName);
+}
 } // namespace
 
 // Constant initialisation matters here: loader objects in other source files add themselves during
@@ -93,20 +137,16 @@
         g_pfnOldAnimationConverter(kStream, pkTopObject);
 }
 
+// The library's loaders take precedence over loaders registered earlier under the same names,
+// until NiAnimationUnregister puts those back.
 void NiAnimationRegister()
 {
     if (s_bRegistered)
         return;
     s_bRegistered = true;
     NiLoaderRegistryInit();
-    for (const char* pcName : g_apcAnimationClassNames)
-    {
-        NiCreateFunction pfnCreate = nullptr;
-        // A name whose class has not added a loader is skipped, so the table may list more names
-        // than are available.
-        if (NiFindAnimationLoader(pcName, pfnCreate))
-            NiSceneStream::RegisterLoader(pcName, pfnCreate);
-    }
+    for (uint32_t i = 0; i < NI_ANIMATION_NAME_COUNT; i++)
+        EnterAnimationLoader(i);
     NiSceneStream::RegisterPostProcess(&ConvertOldAnimations);
 }
 
@@ -115,9 +155,10 @@
     if (!s_bRegistered)
         return;
     s_bRegistered = false;
-    // This walks the whole table, including names that registration skipped.
-    for (const char* pcName : g_apcAnimationClassNames)
-        NiSceneStream::UnregisterLoader(pcName);
+    // This walks the whole table, including names that registration skipped. A name that was free
+    // before registration is removed, whoever registered its present loader.
+    for (uint32_t i = 0; i < NI_ANIMATION_NAME_COUNT; i++)
+        RemoveAnimationLoader(i);
     NiSceneStream::UnregisterPostProcess(&ConvertOldAnimations);
     if (g_pfnFreeAnimationNodePool)
         g_pfnFreeAnimationNodePool();
